The next-stage tests clear only a few hand-picked stages. Most stages inside a chapter are never cleared, so a wrong follow-up scene or a wrong progress count there would go unnoticed. Please cover every stage that has a later one in its chapter: on a first clear, on a repeat clear, and without a progress keeper. Also cover repeat clears of the first three chapter ends, a run through the whole game in order, and the count and save when the next scene is missing. Each clear should also confirm that the stage stays active until the frame runs.

The scene list in this test file is built from four chapters of six stages, but the tests clear only a few of those stages. Near the top of the table, "1-1" is the only stage from inside a chapter, once at count 0 and once at count 10. The test without a keeper adds "2-3". A stage such as "3-4" has a name in the list, yet nothing here clears it and looks at what follows.

That matters because three results depend on the stage that was cleared: the next scene, the recorded count and the save. If the program handled one chapter differently, or misjudged the stage before a chapter's end, the present cases would probably still pass. The rule itself is regular, so I can state it once and apply it to the whole grid of stages.

The rule for a stage inside a chapter is simple. The next scene has the same chapter number and the following stage number, and the count after a first clear is six for each earlier chapter plus the stage number. For "3-4" this gives "3-5" and 16. The present tests make no statement about "3-4". The new ones set the count to 15, clear the stage, and expect "3-5", a count of 16 and one save.

I could add twenty more rows to the existing table, but that is the wrong shape. Each row spells out four answers before the clear and four flags after it, and none of that is the point for an ordinary stage. Twenty nearly identical rows would also hide the chapter ends, which are the interesting ones. A separate parameterised fixture over chapter and stage numbers keeps the table for the irregular cases.

The fixture combines chapters 1 to 4 with stages 1 to 5, because stage 6 ends a chapter and does not follow the simple rule. GoogleTest's Range excludes its upper end, so the chapter range has to stop at kChapters + 1, while the stage range can stop at kStagesPerChapter. Getting this wrong would either leave out chapter 4 or pull in the chapter ends with a wrong expectation such as "1-7".

The stage names and the count rule are now needed in several places, so they belong in two small helpers beside gameSceneList. The list then builds its names through the same helper as the expectations, and the spelling cannot drift apart. The names themselves do not change: the loops still give "1-1" to "4-6" in the same order, between "Main" and the story scenes.

A repeat clear needs its own check for each of these stages. I start from a count one above the stage's own, since that is the smallest value that must not be lowered. For "1-1" the count starts at 2 and has to stay at 2, and for "4-5" it starts at 24 and stays there. A program that simply wrote the stage's own number would leave 1 and 23, and both checks would fail. The save is still expected once, as with a first clear.

The chapter ends need the same protection. The row for clearing "1-1" again at count 10 shows that the count is not lowered there, but the chapter-end rows beside it start at 5, just below the count they lead to. I add repeat rows for "1-6" at 10, and for "2-6" and "3-6" at 20. If clearing "1-6" again wrote 6 over the 10, the first of these rows would catch it.

For the repeat rows of "1-6" and "2-6" I give the next chapter an answer beforehand, so the expected scenes are "2-1" and "3-1". Whether a repeat clear draws an answer that is still missing is a different question, and I do not want these rows to rest on it. The true flags on those rows only require their answers to lie in range. For the same reason, the tests that clear stages inside a chapter with a keeper say nothing about the story answers.

Running without a keeper is covered today by "2-3" leading to "2-4" with no save. I extend that to the whole grid and also compare the entire record before and after the clear. SaveData has a defaulted operator==, so one comparison covers all its fields. It is wrapped in EXPECT_TRUE, because a raw byte dump of the struct in a failure message would help nobody.

Single clears start from a count that the test sets itself, so they cannot show whether progress adds up over a game. A run through the 24 stages with one keeper does: after each clear, both the count and the number of saves must equal the number of stages cleared so far. It relies on a new CSaveGame holding a cleared record, which its constructor promises. The final scene should be "movie_ending Choise", since the fourth answer is still -1 at that point.

The clear helper loads a stage, requests the next one and runs one frame, and only the scene after that frame is looked at. Engine::loadScene promises that a requested load happens at the end of the frame. A stage that swapped scenes at once would destroy itself inside its own call, and the present helper would not point at the cause. Checking that the active scene is still the cleared stage right after the request pins this down in every test that uses the helper.

The missing-scene test checks only that "1-6" stays active. The player has still cleared the stage, so I set the count to 5 and expect 6 and one save afterwards. requestNextStage is described as recording the stage, saving, and loading what follows, and loadScene only logs an unknown name. The failed load should therefore not undo the earlier steps, although I am inferring this from the declarations and it is worth confirming when the tests run.

What these tests should pin down is the scene, the count and the number of saves, with the failing stage easy to recognise. The parameterised cases get names such as "Chapter3Stage4", and the full run adds the stage name to its messages. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -25,15 +25,30 @@
     int saves = 0;
 };
 
+constexpr int kChapters = 4;
+constexpr int kStagesPerChapter = 6;
+
+/// The scene name of a stage, "2-3" for the third stage of chapter two.
+std::string stageName(int chapter, int stage)
+{
+    return std::to_string(chapter) + "-" + std::to_string(stage);
+}
+
+/// The progress count that a first clear of the stage leads to.
+int countOnceCleared(int chapter, int stage)
+{
+    return (chapter - 1) * kStagesPerChapter + stage;
+}
+
 // Builds 29 names: "Main", the 24 stages "1-1" to "4-6", and four story and credits scenes. The
 // spelling must match the names the game asks for, spaces included, since a scene outside the list
 // is not loaded.
 std::vector<std::string> gameSceneList()
 {
     std::vector<std::string> names{"Main"};
-    for (int chapter = 1; chapter <= 4; ++chapter)
-        for (int stage = 1; stage <= 6; ++stage)
-            names.push_back(std::to_string(chapter) + "-" + std::to_string(stage));
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
+        for (int stage = 1; stage <= kStagesPerChapter; ++stage)
+            names.push_back(stageName(chapter, stage));
     names.insert(names.end(), {"credits", "movie_2-1", "movie_3-1 Choise", "movie_ending Choise"});
     return names;
 }
@@ -61,6 +76,8 @@
         // The request is followed by exactly one frame, so the change of scene must be complete by
         // its end for the name read below to be the new one.
         game.requestNextStage();
+        // The load waits for the end of the frame, so the stage is still the active scene here.
+        EXPECT_EQ(engine.activeScene().name(), stage);
         engine.frame(0.02);
         return engine.activeScene().name();
     }
@@ -127,6 +144,9 @@
     ::testing::Values(
         NextCase {"FirstClearOfTheFirstStage", "1-1", 0, {-1, -1, -1, -1}, "1-2", 1, {}},
         NextCase {"ClearingAgainNeverLowersTheCount", "1-1", 10, {-1, -1, -1, -1}, "1-2", 10, {}},
+        NextCase {"ChapterOneEndAgainKeepsTheCount", "1-6", 10, {0, 1, -1, -1}, "2-1", 10, {true, true, false, false}},
+        NextCase {"ChapterTwoEndAgainKeepsTheCount", "2-6", 20, {0, 0, 2, -1}, "3-1", 20, {true, true, true, false}},
+        NextCase {"ChapterThreeEndAgainKeepsTheCount", "3-6", 20, {-1, -1, -1, -1}, "4-1", 20, {}},
         NextCase {"ChapterOneEndLeadsToItsStory", "1-6", 5, {-1, -1, -1, -1}, "movie_2-1", 6, {true, false, false, false}},
         NextCase {"ChapterOneEndWithTheNextAnswerGoesOn", "1-6", 5, {-1, 1, -1, -1}, "2-1", 6, {true, true, false, false}},
         NextCase {"ChapterTwoEndLeadsToItsStory", "2-6", 11, {-1, -1, -1, -1}, "movie_3-1 Choise", 12,
@@ -141,6 +161,49 @@
         NextCase {"TheTitleLeadsToTheFirstStage", "Main", 0, {-1, -1, -1, -1}, "1-1", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is (chapter, stage) of a stage that has a later one in its chapter. These follow
+// one rule, so the expectations are computed; the chapter ends are in the table above.
+class MidChapterStage : public NextStage, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int chapter = std::get<0>(GetParam());
+    const int stage = std::get<1>(GetParam());
+    const std::string name = stageName(chapter, stage);
+    const std::string next = stageName(chapter, stage + 1);
+    const int count = countOnceCleared(chapter, stage);
+};
+
+TEST_P(MidChapterStage, FirstClearCountsItAndLeadsOn)
+{
+    keeper.mProgress.data.iClearStageCount = count - 1;
+    EXPECT_EQ(clear(name), next);
+    EXPECT_EQ(keeper.mProgress.data.iClearStageCount, count);
+    EXPECT_EQ(keeper.saves, 1);
+}
+
+TEST_P(MidChapterStage, ClearingAgainKeepsAHigherCount)
+{
+    // One above the stage's own count is the smallest value that must not be lowered.
+    keeper.mProgress.data.iClearStageCount = count + 1;
+    EXPECT_EQ(clear(name), next);
+    EXPECT_EQ(keeper.mProgress.data.iClearStageCount, count + 1);
+    EXPECT_EQ(keeper.saves, 1);
+}
+
+TEST_P(MidChapterStage, WithoutAKeeperItLeadsOnAndRecordsNothing)
+{
+    const CSaveGame::SaveData before = keeper.mProgress.data;
+    EXPECT_EQ(clear(name, false), next);
+    EXPECT_TRUE(keeper.mProgress.data == before);
+    EXPECT_EQ(keeper.saves, 0);
+}
+
+// Range leaves out its upper end: all chapters, and the stages before the last one of each.
+INSTANTIATE_TEST_SUITE_P(Stages, MidChapterStage,
+    ::testing::Combine(::testing::Range(1, kChapters + 1), ::testing::Range(1, kStagesPerChapter)),
+    [](const auto& info) {
+        return "Chapter" + std::to_string(std::get<0>(info.param)) + "Stage" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(NextStage, TheSeedDecidesTheDrawnAnswers)
 {
     std::vector<std::array<int, 3>> draws;
@@ -163,6 +226,24 @@
     EXPECT_TRUE(differ);
 }
 
+TEST_F(NextStage, AWholeGameCountsAndSavesEachStageOnce)
+{
+    // One keeper for all stages, so each clear starts from the progress the one before it left.
+    const CSaveGame::SaveData& d = keeper.mProgress.data;
+    int cleared = 0;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int stage = 1; stage <= kStagesPerChapter; ++stage) {
+            const std::string name = stageName(chapter, stage);
+            clear(name);
+            ++cleared;
+            EXPECT_EQ(d.iClearStageCount, cleared) << name;
+            EXPECT_EQ(keeper.saves, cleared) << name;
+        }
+    }
+    // The final choice is still open, so the last clear leads to it.
+    EXPECT_EQ(engine.activeScene().name(), "movie_ending Choise");
+}
+
 TEST_F(NextStage, WithoutAKeeperTheStageStillLeadsOn)
 {
     EXPECT_EQ(clear("2-3", false), "2-4");
@@ -174,7 +255,11 @@
     // Replaces the fixture's full list. Neither "movie_2-1" nor "2-1" is in it, so the next scene
     // is missing whichever way the second chapter's answer points.
     engine.setBuildList({"1-6"});
+    keeper.mProgress.data.iClearStageCount = 5;
     EXPECT_EQ(clear("1-6"), "1-6");
+    // The stage was cleared all the same, so the progress is recorded and saved.
+    EXPECT_EQ(keeper.mProgress.data.iClearStageCount, 6);
+    EXPECT_EQ(keeper.saves, 1);
 }
 
 } // namespace
